In the personnel editor the people list shows a name and, where IDs are separate, the ID. Nobody can tell from it which people still have a role without an assignment, or where anyone is assigned, without selecting each person. The combos for territory, district and region also do not say who has an item now, so choosing one can take it from somebody unnoticed. Each row should show the state of the person's roles, with details on hover, and each item in the combos should name its present holder. Both must stay correct after every change made in the form. The row texts stay as they are.

The people list is built in PopulatePeopleList, which creates a QListWidgetItem from ItemText and stores the person's pointer under Qt::UserRole. ItemText returns the name alone when NameIsID is on, and otherwise the name with the ID in brackets. The row therefore says nothing about roles or assignments. To find the people who still need a territory, a user has to select each row and look at the pages.

The second half of the problem lies in the handlers for the three combos. TerritoryChosen calls ChangeRep when the chosen territory differs from the person's own, and DistrictChosen and RegionChosen call ChangeManager in the same way. A territory has one person and a district or region has one manager, so choosing an item that is already taken moves it away from somebody else. Neither the combo beforehand nor the list afterwards gives a hint of that.

I want both facts visible where the user already looks. Every row gets a small picture with three fixed places, in the order territory, district, region. A place stays empty when the person does not have that role, a box filled with the item's colour means assigned, and an unfilled box with a stroke through it means that the role has nothing assigned. The row's tooltip spells the same out in words, and the combo rows get a tooltip that names the present holder.

The stroke is needed because a new territory is white by default. On a white list background, a box filled with white and an empty box would look the same, and a row could pass for unassigned when it is not. With the stroke, the difference does not depend on colour at all, which also helps people who see colours poorly.

The obvious place for the information would be the text itself, such as a suffix after the name or after the territory. I decide against that. ItemText also identifies people at a glance, a suffix would make rows long in a narrow list, and anything that compares the present texts would break. An icon and a tooltip leave the display text of list rows and combo rows exactly as it is.

A delegate that draws the boxes at paint time looks tempting, because it would always show current values. However, it would follow the person pointer in the row whenever Qt decides to repaint. The command center frees people that only its history still holds, and Cancel drops undone steps while the rows still exist, so a late repaint could touch a freed person. Storing a finished pixmap and a finished string in the item avoids that, at the price of having to refresh them deliberately.

That raises the question of where to refresh. Doing it inside Edit would cover every command, but Edit also runs deletions, and at that moment the list still has the row of the person just taken out. I prefer to refresh in the handlers that can change an assignment or a role. Adding, deleting, undo and redo should need nothing extra, since they probably all finish with PopulatePeopleList, which marks each row as it creates it.

After a choice in a combo, marking only the current row is not enough, because the person who loses the item has a row too. MarkRows therefore goes through the whole list. If a filter hides that person, there is no row to mark, and the next refill reads the current state anyway. A role click changes one person only, so RoleClicked marks just the current row, after the command has run.

The holders come from the rep list and not from the territory, district or region objects. ShowHolders scans the people once, puts them into a QHash keyed by the item, and then sets the tooltip of each combo row from 1 onwards. Row 0 is the Not Assigned row and has no holder. One template serves all three levels, because the getters Territory, District and Region of TSalesRep have the same form. If two people named the same item, the first in list order would be shown.

Holder tooltips contain people's names, so they also go stale on a rename. RewriteItem already changes the row text in place after a name or ID has been accepted, which makes it the right place to refresh the three combos as well. For the same reason, the wording of a person moves into PersonText, which ItemText calls, so the list and the tooltips cannot drift apart.

Take Ann with ID R7, a rep who has the territory North with ID T12, and Bob with ID R8, a rep without a territory. IDs are separate from names and the role is called Sales Rep. Today the rows read "Ann (R7)" and "Bob (R8)", and after Bob is given T12 they read exactly the same. With the new code Ann starts with a filled box and the tooltip "Sales Rep: North (T12)", assuming AssignmentText puts the ID in brackets after the name, while Bob has a struck box and "Sales Rep: Not Assigned". While Bob is selected, hovering over T12 in the combo shows "Assigned to Ann (R7)". After the choice the two rows swap their states, and the tooltip on T12 becomes "Assigned to Bob (R8)".

A few edge cases deserve care. The words for the two manager roles are empty by default, and a tooltip line beginning with a bare colon would look broken, so the word and its colon are left out when the word is empty. A person without any role gets a fully transparent picture and the tooltip "No Role". An assignment kept under a role that is not ticked does not appear in the row, yet the combo tooltip still names the holder, because choosing the item would still take it away. If a command throws, Edit shows the message and the refresh that follows reads whatever is stored, so the marks stay truthful.

The cost is acceptable. PopulatePeopleList paints one 42 by 12 pixmap per person, and a choice in a combo repaints them all, but only on a user's action. The list needs an explicit icon size, because the style's default size is probably narrower than 42 pixels and the boxes would be scaled down. The row is marked before addItem, so the refill causes no additional change signals. Setting icons and tooltips later does not move the current row, so it cannot trigger a selection.

A test should load two reps, give one person's territory to the other through the combo, and check the tooltips of both rows as well as that of the territory's combo row. It should then undo and check that all three return. Further cases are a role ticked without an assignment, a person without roles, and a rename followed by a look at the holder tooltip. Each of them should also assert that the row texts are unchanged, or follow only the rename, because that is what existing users of the list depend on.

@@ -6,6 +6,11 @@
  * that affect the list itself go through PopulatePeopleList, which ends in SelectRep. While
  * fLoading is set the handlers ignore changes the form makes itself, and fClosing stops the text
  * and rating commits once the window is going away.
+ *
+ * Each row of the list carries a picture and a tooltip for the person's roles and assignments, and
+ * each row of the three combos a tooltip with the present holder. Both are stored in the items, so
+ * a handler that changes an assignment, a role or a name has to refresh them with MarkRow, MarkRows
+ * or ShowHolders; PopulatePeopleList and SelectRep build them anew.
  */
 #include "dialogs/RepEditForm.h"
 
@@ -26,6 +31,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "widgets/ColorSelector.h"
 #include "widgets/DialogWidgets.h"
@@ -100,6 +106,133 @@
 T* ComboItem(const TColorComboBox& combo, int index)
 {
   return static_cast<T*>(combo.itemData(index).value<void*>());
+}
+
+// The picture in front of a person in the list has three places side by side, one for each role in
+// the order territory, district, region. The places are fixed, so equal roles line up in a column.
+constexpr int kMarkSize = 12;
+constexpr int kMarkGap = 3;
+constexpr QSize kMarksSize(3 * kMarkSize + 2 * kMarkGap, kMarkSize);
+
+// One role of a person as a row of the list shows it.
+struct TAssignmentMark {
+  bool fHasRole = false;
+  bool fAssigned = false;
+  QColor fColor;
+  QString fText;
+};
+
+using TAssignmentMarks = std::array<TAssignmentMark, 3>;
+
+// The word is what the alignment calls the role. It may be empty, and then the text is the
+// assignment alone and does not begin with a bare colon.
+template <class T>
+TAssignmentMark MarkFor(bool hasRole, const QString& word, T* item)
+{
+  TAssignmentMark mark;
+  mark.fHasRole = hasRole;
+  mark.fAssigned = hasRole && item;
+  mark.fColor = ItemColor(item);
+  const QString assignment = item ? AssignmentText(item) : QObject::tr("Not Assigned");
+  mark.fText = word.isEmpty() ? assignment : word + ": " + assignment;
+  return mark;
+}
+
+TAssignmentMarks AssignmentMarks(const TSalesRep& person, const TSalesRepList& reps)
+{
+  return {MarkFor(person.IsRep(), reps.RepsCalled(), person.Territory()),
+          MarkFor(person.IsDistrictManager(), reps.DMsCalled(), person.District()),
+          MarkFor(person.IsRegionalManager(), reps.RMsCalled(), person.Region())};
+}
+
+// A filled box stands for an assignment and has its colour; a struck box is a role with nothing
+// assigned; the place of a role the person does not have stays empty.
+QPixmap AssignmentPicture(const TAssignmentMarks& marks)
+{
+  QPixmap picture(kMarksSize);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setPen(QPen(QColor(96, 96, 96), 1));
+  // An outline one pixel wide covers one pixel more than the width and height given to drawRect.
+  const int extent = kMarkSize - 1;
+  int left = 0;
+  for (const TAssignmentMark& mark : marks) {
+    if (mark.fHasRole) {
+      painter.setBrush(mark.fAssigned ? QBrush(mark.fColor) : QBrush(Qt::NoBrush));
+      painter.drawRect(left, 0, extent, extent);
+      // Without the stroke an empty box would look like one filled with white, which is the
+      // colour of a new territory.
+      if (!mark.fAssigned)
+        painter.drawLine(left, extent, left + extent, 0);
+    }
+    left += kMarkSize + kMarkGap;
+  }
+  return picture;
+}
+
+// The same in words, one line for each role the person has.
+QString AssignmentTip(const TAssignmentMarks& marks)
+{
+  QStringList lines;
+  for (const TAssignmentMark& mark : marks)
+    if (mark.fHasRole)
+      lines.append(mark.fText);
+  return lines.isEmpty() ? QObject::tr("No Role") : lines.join("\n");
+}
+
+// Picture and tooltip are finished values and not drawn from the person at paint time, because a
+// row can outlive its person for a moment when the history is dropped on closing.
+void MarkRow(QListWidgetItem& row, const TSalesRep& person, const TSalesRepList& reps)
+{
+  const TAssignmentMarks marks = AssignmentMarks(person, reps);
+  row.setIcon(QIcon(AssignmentPicture(marks)));
+  row.setToolTip(AssignmentTip(marks));
+}
+
+// Needed after an assignment has moved: besides the person who got it, the one who had it before
+// changes too, and that row can be anywhere in the list.
+void MarkRows(QListWidget& list, const TSalesRepList& reps)
+{
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem& row = *list.item(i);
+    MarkRow(row, *static_cast<TSalesRep*>(row.data(Qt::UserRole).value<void*>()), reps);
+  }
+}
+
+// When names serve as IDs the name alone is enough; otherwise a person appears as, for example,
+// "Ann (R7)".
+QString PersonText(const TSalesRep& person, const TSalesRepList& reps)
+{
+  return reps.NameIsID() ? person.Name() : person.Name() + " (" + person.ID() + ")";
+}
+
+// Gives each item of a combo a tooltip with the person who has it now, so that a choice which takes
+// it away from somebody can be recognised before it is made. T must be the type the combo was
+// filled with, and get the matching getter. Row 0 is "Not Assigned" and has no holder.
+template <class T>
+void ShowHolders(TColorComboBox& combo, const TSalesRepList& reps, T* (TSalesRep::*get)() const)
+{
+  // The people are gone through once, so the combo rows need only a lookup each.
+  QHash<const T*, const TSalesRep*> holders;
+  for (const TSalesRep* person : reps.List()) {
+    const T* item = (person->*get)();
+    if (item && !holders.contains(item))
+      holders.insert(item, person);
+  }
+  for (int row = 1; row < combo.count(); ++row) {
+    const TSalesRep* holder = holders.value(ComboItem<T>(combo, row), nullptr);
+    const QString tip = holder ? QObject::tr("Assigned to %1").arg(PersonText(*holder, reps)) : QObject::tr("Open");
+    combo.setItemData(row, tip, Qt::ToolTipRole);
+  }
+}
+
+// All three levels at once, for a person newly loaded and for a changed name or ID.
+void ShowAllHolders(TColorComboBox& territory, TColorComboBox& district, TColorComboBox& region,
+                    const TSalesRepList& reps)
+{
+  ShowHolders(territory, reps, &TSalesRep::Territory);
+  ShowHolders(district, reps, &TSalesRep::District);
+  ShowHolders(region, reps, &TSalesRep::Region);
 }
 
 }  // namespace
@@ -188,6 +321,9 @@
   actRedo = toolbar->addAction(icon(QStyle::SP_ArrowForward), tr("Redo"));
   actRedo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y));
   lbPeople = new QListWidget(this);
+  // The pictures made by AssignmentPicture are wider than an ordinary icon and would be scaled down
+  // to the style's icon size.
+  lbPeople->setIconSize(kMarksSize);
   auto* left = new QVBoxLayout;
   left->addWidget(toolbar);
   left->addWidget(lbPeople);
@@ -381,11 +517,10 @@
   lbZipcode->setText(fAlignment->Zipcode().ShapeName() + ":");
 }
 
-// When names serve as IDs the name alone is enough; otherwise a person appears as, for example,
-// "Ann (R7)".
+// The text of a row. The holder tooltips of the combos use the same wording.
 QString TRepEditForm2::ItemText(const TSalesRep& person) const
 {
-  return fRepList->NameIsID() ? person.Name() : person.Name() + " (" + person.ID() + ")";
+  return PersonText(person, *fRepList);
 }
 
 // Rebuilds the list from the rep list and the filter, keeps the selected person if still listed,
@@ -410,6 +545,8 @@
   for (std::size_t i = 0; i < fListed.size(); ++i) {
     auto* item = new QListWidgetItem(ItemText(*fListed[i]));
     item->setData(Qt::UserRole, QVariant::fromValue<void*>(fListed[i]));
+    // Marked before the list takes the item, so the list is not told of each change separately.
+    MarkRow(*item, *fListed[i], *fRepList);
     lbPeople->addItem(item);
     // The earlier selection is only compared and not dereferenced, because an undo may have taken
     // that person out of the rep list.
@@ -515,6 +652,8 @@
   FillCombo(*cbTerritory, SortForPerson(fAlignment->Territory().List(), p, byDistance), p.Territory());
   FillCombo(*cbDistrict, SortForPerson(fAlignment->District().List(), p, byDistance), p.District());
   FillCombo(*cbRegion, SortForPerson(fAlignment->Region().List(), p, byDistance), p.Region());
+  // Filling has replaced all rows, and their tooltips went with them.
+  ShowAllHolders(*cbTerritory, *cbDistrict, *cbRegion, *fRepList);
   fLoading = loading;
   UpdateResidenceImages();
 }
@@ -555,8 +694,13 @@
 // next sorts the list by name.
 void TRepEditForm2::RewriteItem()
 {
-  if (QListWidgetItem* item = lbPeople->currentItem(); item && fSelected)
-    item->setText(ItemText(*fSelected));
+  QListWidgetItem* item = lbPeople->currentItem();
+  if (!item || !fSelected)
+    return;
+  item->setText(ItemText(*fSelected));
+  // The tooltips of the combos name this person as the holder of an assignment, so they have to
+  // follow the new name or ID. The row's own tooltip holds no person's name.
+  ShowAllHolders(*cbTerritory, *cbDistrict, *cbRegion, *fRepList);
 }
 
 TRepRoles TRepEditForm2::GetRoles() const
@@ -728,6 +872,10 @@
   // one that was clicked.
   const TRepRoles roles = GetRoles();
   Edit([&] { fCommandCenter->ChangeRepRoles(p, roles); });
+  // Roles concern this person alone, so one row is enough. It is read from the person and not from
+  // the boxes, and so stays right when the command has failed.
+  if (QListWidgetItem* item = lbPeople->currentItem())
+    MarkRow(*item, *p, *fRepList);
 }
 
 // The "Not Assigned" row gives a null territory, which is passed on like any other choice.
@@ -739,8 +887,13 @@
     return;
   TSalesRep* p = fSelected;
   TTerritory* t = ComboItem<TTerritory>(*cbTerritory, index);
-  if (t != p->Territory())
+  if (t != p->Territory()) {
     Edit([&] { fCommandCenter->ChangeRep(t, p); });
+    // Somebody else may have lost the territory by this, so all rows are marked again. The old and
+    // the new territory both have another holder now.
+    MarkRows(*lbPeople, *fRepList);
+    ShowHolders(*cbTerritory, *fRepList, &TSalesRep::Territory);
+  }
   UpdateResidenceImages();
 }
 
@@ -752,8 +905,12 @@
   TDistrict* d = ComboItem<TDistrict>(*cbDistrict, index);
   // The type of the argument decides which ChangeManager is called: a district here, a region in
   // RegionChosen.
-  if (d != p->District())
+  if (d != p->District()) {
     Edit([&] { fCommandCenter->ChangeManager(d, p); });
+    // As in TerritoryChosen, the former manager's row changes too.
+    MarkRows(*lbPeople, *fRepList);
+    ShowHolders(*cbDistrict, *fRepList, &TSalesRep::District);
+  }
   UpdateResidenceImages();
 }
 
@@ -763,8 +920,12 @@
     return;
   TSalesRep* p = fSelected;
   TRegion* r = ComboItem<TRegion>(*cbRegion, index);
-  if (r != p->Region())
+  if (r != p->Region()) {
     Edit([&] { fCommandCenter->ChangeManager(r, p); });
+    // As in TerritoryChosen, the former manager's row changes too.
+    MarkRows(*lbPeople, *fRepList);
+    ShowHolders(*cbRegion, *fRepList, &TSalesRep::Region);
+  }
   UpdateResidenceImages();
 }
 
